The generated bash completion treats every option that takes a value the same way: after it, the shell offers file names. For an option that accepts only a fixed set of values, that is misleading, because the user is offered files the program will reject and still has to look the valid values up in the help text.

After an option defined with a CLI11 membership check or checked value map, completion should offer the accepted values or names, provided they are plain words. Other value-taking options should keep completing file names, and programs without restricted options should get the same script as today.

The generator keeps one piece of information about an option's value, which is whether the option takes one. In collect, an option whose get_expected_min() is above zero has its names appended to level.valued. The emitted function then tests prev against that list and answers with compgen -f. Nothing records what the value may be, so an output path and a choice between two formats look identical to the shell.

Take a program whose root command has -f,--format checked against the set json and text. Its root level gets the valued string "-f|--format". When the user types --format and presses Tab, prev is --format, the file name pattern matches, and bash lists the current directory. If cur is j, only files starting with j appear, and json is offered only if a file happens to have that name.

CLI11 already knows the accepted values, so I don't want a second table of them beside the option definitions. The accessible source is get_type_name(), which appends each validator's description to the type. A membership check reads as TEXT:{json,text}, and a checked map reads as something like ENUM:value in {fast->0,slow->1} OR {0,1}. Reading that text is less elegant than asking the validator for its values, but the validator erases its set behind functions, and the description is what remains. For a map I take the part before the arrow, since the names are what a person wants to type.

The parsing has to be strict about where the brace stands. A negated membership check is described as NOT followed by the same braces, and offering those values would suggest exactly the refused ones. I therefore accept only a brace directly after the colon, or one after the words "value in". A plain transformer also prints a brace directly after the colon, with arrows inside, but it lets unknown values through. I strip arrows only for the checked map, so the > in a plain transformer's text fails the character check and that option keeps its file names.

That character check matters for another reason: the values go inside a double-quoted word list in the script. A space would split one value into two, and a quote or a dollar sign would change the meaning of the shell code. Escaping would have to survive both the quoting and the expansion that compgen -W performs on its argument. I prefer to accept only letters, digits and the characters - _ . +, and to fall back to file names for the whole option if any value contains something else. A partial list would be worse, because it would look complete. One limit remains: a value that itself contains a comma cannot be told apart from two values, because the description joins them with commas.

In the emitted function, the same option name may have different values under different commands, so the lookup needs the path as well as prev. A case on "$path|$prev" does this with one arm per restricted option, and the arm's alternatives are the option's spellings. At the root the path is empty, so the example gives the arm "|-f"|"|--format". For a --mode option with the map above under the path " config get", the arm is " config get|--mode" and the words are fast and slow.

This case has to come before the one on valued. Restricted options stay in valued, because that list still truthfully means "takes a value", so the earlier arm must return before the file name test is reached. With --format before the cursor, the example now offers json and text, and with cur equal to j it offers json alone. If nothing matches, the reply is empty, which is a fair answer for a value the program would refuse. I record values only when get_expected_min() is above zero, the same condition as for valued, so an option whose value is optional behaves as before.

When no option is restricted, I leave the extra case out entirely. An empty case would be valid bash, but omitting it keeps the script for such a program byte for byte the same. GenerateDocs.cpp writes completions for kelo, kelo-sim and kelo-powerd from this function, so any of the three with a restricted option gets a different file the next time the documents are generated. The signature of bashCompletion stays as it is.

A test should build a small CLI::App with a set-checked option and look for the arm with both spellings and both values, placed ahead of the case on valued. It should also cover a checked map under a subcommand, to pin the path prefix and the removal of the arrows. Negated sets, a set containing a value with a space, and a plain text option should each produce no arm and remain in valued.

@@ -1,9 +1,11 @@
 /*
  * Builds a bash completion script from a CLI11 command tree. collect walks the tree depth first
  * and records each subcommand path with its words and its options that take a value. The emitted
- * function rebuilds the path from the words typed so far. It then completes file names after a
- * value-taking option, or else that level's words.
+ * function rebuilds the path from the words typed so far. After an option limited to a fixed set it
+ * completes the values of that set, after any other value-taking option file names, or else that
+ * level's words.
  */
+#include <cctype>
 #include <sstream>
 
 #include "tools/docs/Docs.h"
@@ -12,14 +14,51 @@
 
 namespace {
 
+// An option that accepts only a fixed set of values.
+struct Choice {
+  std::vector<std::string> names;  // "-f", "--format"
+  std::string values;              // "json text "
+};
+
 struct Level {
   std::string path;  // " config get"
   std::string words;
   std::string valued;  // options that take a value, "|"-separated for a case pattern
+  std::vector<Choice> choices;
 };
 
+// The values an option is limited to, each followed by a space, or "" if there is no such limit.
+// CLI11 gives them only in the type name: "TEXT:{json,text}" for a set, and
+// "ENUM:value in {fast->0,slow->1} OR {0,1}" for a checked map, whose names are taken.
+std::string fixedValues(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  // "NOT {a,b}" lists what is refused, so a brace counts only after one of these two openings.
+  std::size_t open = type.find(":{");
+  const bool checkedMap = open == std::string::npos;
+  if (checkedMap) open = type.find(":value in {");
+  if (open == std::string::npos) return "";
+  const std::size_t begin = type.find('{', open) + 1;
+  const std::size_t end = type.find('}', begin);
+  if (end == std::string::npos) return "";
+  std::string values;
+  std::istringstream list(type.substr(begin, end - begin));
+  for (std::string value; std::getline(list, value, ',');) {
+    if (checkedMap) value = value.substr(0, value.find("->"));
+    // The values go into a quoted word list, so anything but plain words gives up the whole set.
+    // So does the ">" of a plain transformer, "{a->0}", which accepts other values too.
+    for (char c : value) {
+      if (!std::isalnum(static_cast<unsigned char>(c)) &&
+          std::string("-_.+").find(c) == std::string::npos) {
+        return "";
+      }
+    }
+    if (!value.empty()) values += value + " ";
+  }
+  return values;
+}
+
 void collect(const CLI::App& app, const std::string& path, std::vector<Level>* levels) {
-  Level level{path, "", ""};
+  Level level{path, "", "", {}};
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
     level.words += sub->get_name() + " ";
   }
@@ -35,6 +74,12 @@
     for (const std::string& l : o->get_lnames()) {
       level.words += "--" + l + " ";
       if (o->get_expected_min() > 0) level.valued += "|--" + l;
+    }
+    Choice choice{{}, fixedValues(*o)};
+    if (o->get_expected_min() > 0 && !choice.values.empty()) {
+      for (const std::string& s : o->get_snames()) choice.names.push_back("-" + s);
+      for (const std::string& l : o->get_lnames()) choice.names.push_back("--" + l);
+      level.choices.push_back(choice);
     }
   }
   levels->push_back(level);
@@ -74,8 +119,23 @@
     out << "    \"" << l.path << "\") words=\"" << l.words << "\"; valued=\""
         << (l.valued.empty() ? "" : l.valued.substr(1)) << "\" ;;\n";
   }
-  out << "  esac\n"
-      << "  case \"|$valued|\" in\n"
+  out << "  esac\n";
+  // One arm per limited option, such as " config get|-f"|" config get|--format". The path is part
+  // of the pattern because another command may give the same option other values.
+  std::string arms;
+  for (const Level& l : levels) {
+    for (const Choice& c : l.choices) {
+      std::string pattern;
+      for (const std::string& name : c.names) {
+        pattern += (pattern.empty() ? "" : "|") + ("\"" + l.path + "|" + name + "\"");
+      }
+      arms += "    " + pattern + ") COMPREPLY=($(compgen -W \"" + c.values +
+              "\" -- \"$cur\")); return ;;\n";
+    }
+  }
+  // These options are in valued too, so their arms come before the file names.
+  if (!arms.empty()) out << "  case \"$path|$prev\" in\n" << arms << "  esac\n";
+  out << "  case \"|$valued|\" in\n"
       << "    *\"|$prev|\"*) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
       << "  esac\n"
       << "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
